The back-end binding tests carry bookkeeping that hides what they check. The settings file is assembled and given its mode by hand, although the server fixture can already write it. Each plug-in entry point has its function type spelled out twice, query tables are declared and released by hand, and one text buffer is wiped and reused. In the SQLite part, a failed row or column check also leaves the table unreleased. Please remove this repetition and have query tables released however a test ends. Every existing check must stay as strict as it is.

I start from what these tests are for: they show that the program and its plug-ins reach the real MySQL and SQLite back ends. The lines that prove this are few, and between them sit a hand-written settings file, casts that repeat declarations, output variables for `db_gettable` and buffer resets. None of that is wrong on a passing run, but it makes the tests longer to read and gives each new case more to copy.

The clearest duplication is in `SetUp`. It joins `root_.path()` and `DBCONF_PATH`, concatenates the user, password, database name and socket into `key=value` lines, and then calls `chmod` with 0600. `MariaDbServer` already offers `write_db_conf`, which writes the unit's `db.conf` under a given root with mode 0600 for that server and uses the socket by default. Keeping a second copy of the format here means that a change to the settings file has to be made twice.

I therefore call `write_db_conf(root_.path())` and wrap it in `ASSERT_TRUE`, because it returns false when the file cannot be written. The present code asserts only the `chmod` result, so setup still stops on a failure at this point. The fixture probably resolves the same path below the root as `DBCONF_PATH` does, since its description calls this the unit's database settings file; that is the one thing to confirm by running the tests. The headers for `chmod` and `DBCONF_PATH` then have no purpose here, and neither does the direct `<string>` include, because the local `std::string` is gone.

The second repetition is in `Probe`. Each `dlsym` result is cast to a function pointer type that the member being assigned already has. If someone changes the signature of `read`, the cast has to follow. A small member template that takes the entry point by reference can deduce the type, so each constructor line is left with the member and its symbol name. The cast itself remains a C-style cast from `void *`, as now.

I considered one alias for `read` and `scalar`, which share a signature, but it would leave `init` and `exec` with their own casts. The template covers all four in the same way. A missing symbol still leaves a null pointer, so `ok()` keeps its meaning, and the early return after a failed `dlopen` still comes before any lookup.

The third repetition is more than cosmetic. The first test passes three output variables to `db_gettable`, releases the table by hand, and later does the same again for SQLite with the same variables. In the SQLite part, two fatal assertions stand between a successful query and `db_releasetable`. When `ASSERT_NE(0, db_nextrow(table))` or the following `ASSERT_EQ` on `db_getcol` fails, the test function returns and the table is never released. A leak report could then appear beside the failure that really matters.

A small `Table` struct solves both points. Its constructor runs the query with `DB_SELECT_DEV_FILE`, it stores the return value in `result`, and its destructor calls `db_releasetable`. The facade ignores a null table, so a failed query needs no special branch. The order of the members matters: `result` is initialised by the call that writes to `cols`, `rows` and `handle`, so it has to be declared after them, or their default initialisers would overwrite what the query stored. I delete the copy operations, because two copies would release the same table twice.

The main hazard with a destructor here is when it runs. The facade forwards each call to the back end chosen by `db_init`, so a MySQL table released after `db_init(DB_TYPE_SQLITE, &info)` would probably be handed to the SQLite back end. The present code releases the first table before that switch, and I keep this by giving the MySQL table its own block. The SQLite table lives until the end of the test body, which comes before googletest calls `TearDown`, so the text from `db_getcol` is still valid when it is compared.

Take the query `SELECT name FROM t ORDER BY id` on the three known rows. Today it returns 0 and sets `cols` to 1 and `rows` to 3, and the explicit call then releases the table. With the struct, `names.result` is 0, `names.cols` is 1 and `names.rows` is 3, and the closing brace releases the table. Now suppose that `db_nextrow` returned 0 after `SELECT v FROM s`. Today the assertion leaves with the table still held; with the struct the same assertion fails and the destructor releases it on the way out.

The buffers need less. The `memset` of `buf` before the SQLite query has no effect on any check, because nothing reads `buf` afterwards, so it can go. In the plug-in test, `out` is cleared between the name query and the count query so that an old value cannot satisfy the second comparison. Two zero-initialised arrays, `name` and `count`, give the same protection without a reset that someone could forget. For the two queries they hold `from-mysql` and `3`, exactly the texts compared today.

I also thought about a helper that takes a function pointer and returns the text, so that `mysqlif_getscalar` and the probe calls could share it. I prefer to leave the call to `mysqlif_getscalar` as a plain direct call. The comment above it says that the direct call is the point, and taking the function's address in a test about symbol binding could bring linker behaviour of its own into the result. Two local buffers are simpler than that helper.

No new test case is needed, because the existing assertions pin down the behaviour. The values 1 and 3 for the MySQL table, `from-sqlite` for the SQLite row and the two texts from each plug-in all stay as fatal or non-fatal as they are now. If the fixture wrote its settings somewhere else, the first MySQL query would fail at once, so these tests also guard the new way of setting up. The release after a failed check is best confirmed by reading the scopes, since a passing test cannot reach that path.

@@ -2,12 +2,8 @@
 // links them ahead of the facade, and in plug-ins that it loads with dlopen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <string>
 
 #include "datafacade.h"
-#include "dbconf.h"
 #include "mariadb_fixture.h"
 #include "qx_log.h"
 #include "sqlback.h"
@@ -31,15 +27,37 @@
         // libraries loaded later.
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
-        init = (int (*)(int, const char *))dlsym(handle, "probe_init");
-        exec = (int (*)(const char *))dlsym(handle, "probe_exec");
-        read = (int (*)(const char *, char *, int))dlsym(handle, "probe_read");
-        scalar = (int (*)(const char *, char *, int))dlsym(handle, "probe_scalar");
+        resolve(init, "probe_init");
+        resolve(exec, "probe_exec");
+        resolve(read, "probe_read");
+        resolve(scalar, "probe_scalar");
     }
     ~Probe() {
         if (handle) dlclose(handle);
     }
     bool ok() const { return init && exec && read && scalar; }
+
+private:
+    // The type comes from the member that is filled, so each signature is written once.
+    template <typename Fn>
+    void resolve(Fn &entry, const char *name) {
+        entry = (Fn)dlsym(handle, name);
+    }
+};
+
+// Runs one query through the facade and releases its table at the end of the scope, also when a
+// fatal check leaves the test early. The release goes to the back end chosen at that moment, so
+// a Table must be gone before db_init chooses another one.
+struct Table {
+    int cols = 0, rows = 0;
+    void *handle = nullptr;
+    // What db_gettable returned. Declared last, because its initializer fills the members above.
+    const int result;
+
+    explicit Table(const char *sql) : result(db_gettable(sql, &cols, &rows, &handle, DB_SELECT_DEV_FILE)) {}
+    ~Table() { db_releasetable(handle); }
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
 };
 
 // Gives each test a MySQL table with known rows and a temporary root for the files. Members are
@@ -54,10 +72,7 @@
         ASSERT_EQ("", server_->exec("CREATE TABLE IF NOT EXISTS t (id INT, name VARCHAR(32))"));
         ASSERT_EQ("", server_->exec("DELETE FROM t"));
         ASSERT_EQ("", server_->exec("INSERT INTO t VALUES (1, 'from-mysql'), (2, 'b'), (3, 'c')"));
-        const std::string conf = root_.path() + DBCONF_PATH;
-        qxtest::write_file(conf, "user=" + server_->user() + "\npassword=" + server_->password() + "\ndbname=" +
-                                     server_->database() + "\nsocket=" + server_->socket() + "\n");
-        ASSERT_EQ(0, chmod(conf.c_str(), 0600));
+        ASSERT_TRUE(server_->write_db_conf(root_.path()));
         qxtest::make_dirs(root_ / "home/root/data");
     }
     // Runs before the members are destroyed, so the root, its variable and the log are still there
@@ -74,12 +89,12 @@
     EXPECT_EQ(1, sqlback_is_bound());
     DB_INFO_ST info{};
     db_init(DB_TYPE_MYSQL, &info);
-    int cols = 0, rows = 0;
-    void *table = nullptr;
-    ASSERT_EQ(0, db_gettable("SELECT name FROM t ORDER BY id", &cols, &rows, &table, DB_SELECT_DEV_FILE));
-    EXPECT_EQ(1, cols);
-    EXPECT_EQ(3, rows);
-    db_releasetable(table);
+    {
+        const Table names("SELECT name FROM t ORDER BY id");
+        ASSERT_EQ(0, names.result);
+        EXPECT_EQ(1, names.cols);
+        EXPECT_EQ(3, names.rows);
+    }
     // The direct call reaches the same back end as the facade.
     char buf[1024] = {0};
     mysqlif_getscalar("SELECT COUNT(*) FROM t", buf, sizeof buf);
@@ -88,16 +103,14 @@
     db_init(DB_TYPE_SQLITE, &info);
     ASSERT_EQ(0, db_exesql("CREATE TABLE s (v TEXT)", DB_SELECT_DEV_FILE));
     ASSERT_EQ(0, db_exesql("INSERT INTO s VALUES ('from-sqlite')", DB_SELECT_DEV_FILE));
-    memset(buf, 0, sizeof buf);
-    table = nullptr;
-    ASSERT_EQ(0, db_gettable("SELECT v FROM s", &cols, &rows, &table, DB_SELECT_DEV_FILE));
+    const Table values("SELECT v FROM s");
+    ASSERT_EQ(0, values.result);
     char *text = nullptr;
     // The first call moves onto the first row, so it has to come before db_getcol. The text
-    // belongs to the table and is compared before the release.
-    ASSERT_NE(0, db_nextrow(table));
-    ASSERT_EQ(0, db_getcol(&text, 0, table));
+    // belongs to the table and is valid only while `values` lives.
+    ASSERT_NE(0, db_nextrow(values.handle));
+    ASSERT_EQ(0, db_getcol(&text, 0, values.handle));
     EXPECT_STREQ("from-sqlite", text);
-    db_releasetable(table);
 }
 
 // Each probe goes out of scope at the end of its round, so one plug-in is closed before the next
@@ -108,16 +121,16 @@
         Probe probe(path);
         ASSERT_TRUE(probe.ok()) << dlerror();
         probe.init(DB_TYPE_MYSQL, nullptr);
-        char out[1024] = {0};
+        char name[1024] = {0};
         // Placeholders would give 1 here, a query that ran without columns; 0 means a row was
         // really read.
-        ASSERT_EQ(0, probe.read("SELECT name FROM t WHERE id=1 limit 1", out, sizeof out));
-        EXPECT_STREQ("from-mysql", out);
-        memset(out, 0, sizeof out);
+        ASSERT_EQ(0, probe.read("SELECT name FROM t WHERE id=1 limit 1", name, sizeof name));
+        EXPECT_STREQ("from-mysql", name);
+        char count[1024] = {0};
         // Goes straight to mysqlif_getscalar without the facade's switch, so it shows that the
         // back-end name itself is bound to the real function.
-        probe.scalar("SELECT COUNT(*) FROM t", out, sizeof out);
-        EXPECT_STREQ("3", out);
+        probe.scalar("SELECT COUNT(*) FROM t", count, sizeof count);
+        EXPECT_STREQ("3", count);
     }
 }
 
